What the tool prints on standard error reaches our own standard error only after the run has ended, in one piece. During a long run, or one that hangs until its time limit, someone watching the terminal sees no diagnostics while they would still help. Please pass a run's standard error on while the run is still working. Whole lines should go out as they arrive, so that our own messages do not land in the middle of one, and a last line without a line feed should still come out at the end. The text returned in the run's result must stay the same.

At present `runCmd()` touches the tool's standard error in one place only, next to the read of standard output at the end. It calls `readAllStandardError()`, writes the resulting `QByteArray` to `stderr` with a single `fwrite`, and decodes the same bytes into `result.errorOutput`. Until then, whatever the tool has said sits in the buffer of the `QProcess`. The comment in `start()` says that standard error is read and passed on, which is true, but nothing is passed on before the run is over.

That matters because a run may last up to its time limit, and the wait turns a nested event loop precisely so that the application stays alive meanwhile. A tool that reports a converter it may not open, and then hangs, leaves the terminal silent for the whole wait. The loop already gives me the means to do better, since `QProcess` emits `readyReadStandardError` whenever new bytes arrive.

The simplest alternative is to let `QProcess` forward the error channel directly to ours. I rule it out because the result needs the text too: `result.errorOutput` is filled from it, and the check just below searches it for `conv::wire::kRecordingCut`. So the channels stay separate. A small helper, `ErrorRelay`, collects the bytes in `text_` and remembers in `passedOn_` how many of them have already been written.

Writing each chunk exactly as it arrives would be shorter still, but a chunk may end in the middle of a line. Because timers keep firing during the wait, the application could print something of its own between the two halves. `relayLines()` therefore writes only up to the last line feed received so far, and `finish()` writes the remainder once the run is over.

Suppose the tool writes `first\nsec`, works for a while, and then writes `ond\n`. With the present lines nothing appears until the end, when one `fwrite` puts out all 13 bytes. With the new lines the first chunk has its last line feed at index 5, so `relayLines()` writes 6 bytes at once and holds `sec` back. The second chunk brings `text_` to 13 bytes, the remaining 7 go out as the whole line `second\n`, and `finish()` has nothing left to write. If the tool prints only `partial` without a line feed, `lastIndexOf` returns -1, the computed end is 0 and nothing is written during the run. `finish()` then writes those 7 bytes, so the text is not lost.

A run that was started ahead needs some care. It may have written to standard error before `runCmd()` lets it go, and the signal for those bytes may already have been emitted when I connect to it. I therefore call `relayLines()` once directly after the connection, which picks up whatever is already buffered. The run prepared for next time is a different `QProcess` and gets no relay yet, so its text waits until it becomes the current run.

Decoding stays at the end and works on the complete byte array. Converting each chunk separately could split a multi-byte UTF-8 character and damage `errorOutput`, whereas `finish()` returns all the bytes for a single `fromUtf8` call. Lifetimes matter too: `errors` is declared before `loop`, and `loop` is the context object of the connection. The connection therefore goes away before the relay does, and the relay goes away before the process it refers to. One consequence to accept is that a reader who stops draining our `stderr` can now block the write during the wait, not just after it.

A test should use a tool that prints a line on standard error, flushes it and then keeps running, and check that the line appears on our side before the tool exits. It should also cover a line sent in two pieces, a last line without a line feed, and a run killed at its limit. In each case the forwarded bytes should appear exactly once, and for valid UTF-8 they should equal `errorOutput`.

@@ -1,5 +1,6 @@
 #include "process_runner.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
@@ -28,6 +29,37 @@
     return process.errorString();
 }
 
+// Passes a run's standard error on to ours while the run works, in whole lines so that nothing we
+// print meanwhile lands inside one, and keeps all of it for the result.
+class ErrorRelay {
+public:
+    explicit ErrorRelay(QProcess& process) : process_(process) {}
+
+    // Takes what has arrived and passes on the lines that are complete.
+    void relayLines() {
+        text_ += process_.readAllStandardError();
+        passOn(text_.lastIndexOf('\n') + 1);
+    }
+    // The run is over: passes on the rest, a last line without a line feed included. Returns all
+    // the run wrote.
+    const QByteArray& finish() {
+        text_ += process_.readAllStandardError();
+        passOn(text_.size());
+        return text_;
+    }
+
+private:
+    void passOn(qsizetype end) {
+        if (end <= passedOn_) return;
+        std::fwrite(text_.constData() + passedOn_, 1, static_cast<std::size_t>(end - passedOn_), stderr);
+        passedOn_ = end;
+    }
+
+    QProcess& process_;
+    QByteArray text_;
+    qsizetype passedOn_ = 0;  // how many bytes of text_ went to our standard error
+};
+
 }  // namespace
 
 ProcessToolRunner::ProcessToolRunner(QString toolPath) : toolPath_(std::move(toolPath)) {}
@@ -38,7 +70,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProgram(toolPath_);
     process->setArguments({QString::fromStdString(argument)});
-    // Standard error is read as well (it names a converter that may not be opened) and passed on.
+    // Standard error is read as well (it names a converter that may not be opened) and passed on
+    // line by line while the run works (ErrorRelay).
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // The go-byte setting reaches held-back runs only, whatever the environment we were given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -120,7 +153,11 @@
         preparedArgument_ = next;
     }
 
+    ErrorRelay errors(*process);
     QEventLoop loop;
+    QObject::connect(process.get(), &QProcess::readyReadStandardError, &loop, [&errors] { errors.relayLines(); });
+    // A run started ahead may have written some before we listened.
+    errors.relayLines();
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
@@ -156,9 +193,7 @@
         result.reason = "exit status " + std::to_string(process->exitCode());
     }
     result.output = QString::fromUtf8(process->readAllStandardOutput()).toStdString();
-    const QByteArray errors = process->readAllStandardError();
-    std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
-    result.errorOutput = QString::fromUtf8(errors).toStdString();
+    result.errorOutput = QString::fromUtf8(errors.finish()).toStdString();
     if (const std::size_t at = result.errorOutput.find(conv::wire::kRecordingCut);
         !recordFile_.empty() && recordingCut_.empty() && at != std::string::npos) {
         const std::string_view rest =
